When the runtime stops, a job still waiting in a pool's queue is dropped only once one of that pool's threads becomes free to reach it. If every blocking thread is inside a long import, a caller waiting for a queued job hears nothing until one of those imports ends, although the job will never run.

Please have stop_runtime drop the queued jobs as soon as the stop hooks have run, whatever the running jobs are doing. Started jobs must still run to their end and both pools must still be joined. Dropped jobs may be destroyed on the stopping thread.

Today post_to wraps each job in a lambda and gives it to a boost::asio::thread_pool. The lambda loads stopping when a pool thread finally runs it, and returns without calling job if the stop has begun. That return is what drops a queued job: the lambda is destroyed, and the promise or resolver inside job answers from its destructor. So the decision to drop is made at the stop, but its effect waits for a thread of that pool.

This delay matters most on the blocking pool, because its jobs are the long ones. On a machine with four hardware threads, blocking_count gives max(8, 8), which is 8. Suppose 8 imports are running and a ninth job is queued by run_blocking, whose caller waits on the future. When stop_runtime sets stopping, no thread is free to look at the ninth lambda. If the shortest import has 20 seconds left, the ninth caller waits those 20 seconds to learn that its closure was dropped. With the new lines the ninth job leaves the queue right after the hooks return, and the caller is released then.

The caller may itself be a worker thread. stop_runtime joins the workers before the blocking pool, so a worker that waits for a queued closure holds up that first join until a blocking thread comes free. Nothing deadlocks today, since the running jobs do end, but the answers arrive later than they need to.

The obvious short fix would be to call stop() on the asio pools before joining them. That does the wrong thing here. A stopped asio pool leaves its queued handlers unexecuted and destroys them only when the pool itself is destroyed, which in this function happens at pools.reset(), after both joins. A worker waiting for a queued closure would then never be released, and the join of the workers would hang. The queued jobs have to be destroyed before the joins, and asio offers no call that does that.

I therefore keep the queue of jobs in our own code and leave the threads to asio. A small Pool class holds a std::deque of QueuedJob behind a mutex, plus the thread_pool. Its post appends the job and then posts a tiny handler that calls take_turn, which takes whatever job is at the front. There is one handler per job, and the handlers are interchangeable, so it does not matter which of two concurrent posts reaches asio first. Replacing asio with hand-written threads and a condition variable would also work, but it would mean owning wake-ups and thread start as well, for no gain in this problem.

drop_waiting swaps the deque into a local variable under the mutex and lets the jobs be destroyed after the mutex is released. This matters because a job's destructor runs foreign code: it answers a resolver or breaks a promise, and the answered code may try to queue something else. stop_runtime does not hold state at that point either, so such a post can take its shared lock, see stopping and return. A handler that later finds the deque empty simply returns.

The emptied queue also has to stay empty. That already follows from the locking in post_to: each post holds state shared while it checks stopping and queues its job, and stop_runtime sets stopping under the exclusive lock. Once the exchange has happened, every earlier post has finished appending and every later one returns early. I extend the comment on state to say this, because the drop now relies on it as much as the joins do.

A job can still be caught between the two paths: a pool thread may have popped it just before the stop sets stopping. take_turn keeps the check of stopping after the pop, so that job is either dropped on the pool thread, as today, or it counts as started and runs to its end. The same check lets free pool threads go on dropping jobs while the hooks run. The sweep from the stopping thread therefore only adds to what happens now, and a hook that waits for a queued job is no worse off than before.

The hooks stay ahead of the sweep. The runtime promises its modules that the hooks run first, so that work done in slices stops at its next slice, and I see no reason to put the destructors of unrelated jobs in front of that. If nothing was ever posted, pools is null and stop_runtime returns before the sweep, as it does now before the joins.

Some details of running a job have to survive the move into take_turn. The blocking flag is set only after the stopping check, the RequestOriginScope surrounds only the call of the job, and the job is destroyed after that scope has ended, because next is declared before scope. The origin is still read from origin_here on the queueing thread and travels next to the job. In Pool, threads_ is the last member, so a pool destroyed without a stop joins its threads before the queue they use goes away.

One change can be noticed from outside: a dropped job may now be destroyed on the thread that calls stop_runtime, where it used to be a pool thread. For a promise this makes no difference. A command's resolver probably only hands its answer to the host, but it still has to be checked that no resolver waits for the event loop of the very thread that is stopping the runtime.

A test should fill the blocking pool with blocking_threads() jobs that wait on a gate, queue one more whose destructor sets a flag, and call stop_runtime from a separate thread. The gate must open only after the flag is seen. Under the present lines that test would hang, because the flag depends on a thread the gate is holding; under the new lines it finishes. It should also check that the extra job never ran and that the gated jobs all completed before stop_runtime returned. The stop lasts for the whole process, so the test needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -26,9 +27,50 @@
 // preference read. Its width is also what bounds the engine runs computing at once.
 std::size_t blocking_count() { return std::max(8u, 2 * std::thread::hardware_concurrency()); }
 
+// A job waiting for a thread, with the origin of the thread that queued it.
+struct QueuedJob {
+  Job job;
+  std::shared_ptr<RequestOrigin> origin;
+};
+
+// The threads of one pool and the jobs that wait for them. asio would keep a queued job until
+// one of its threads reaches it, and at the stop every thread may be inside a long job; the
+// queue is held here so that the stopping thread can empty it. asio gets one turn per job, and
+// each turn takes the job at the front.
+class Pool {
+ public:
+  Pool(std::size_t count, bool blocking) : blocking_(blocking), threads_(count) {}
+
+  void post(QueuedJob queued) {
+    {
+      std::lock_guard hold(queue_lock_);
+      queue_.push_back(std::move(queued));
+    }
+    boost::asio::post(threads_, [this] { take_turn(); });
+  }
+
+  // Drops every job no thread has taken yet. The jobs go after the lock is released: their
+  // promises and resolvers answer as they are destroyed.
+  void drop_waiting() {
+    std::deque<QueuedJob> dropped;
+    std::lock_guard hold(queue_lock_);
+    dropped.swap(queue_);
+  }
+
+  void join() { threads_.join(); }
+
+ private:
+  void take_turn();
+
+  const bool blocking_;
+  std::mutex queue_lock_;
+  std::deque<QueuedJob> queue_;
+  boost::asio::thread_pool threads_;  // last: its threads end before the queue they use goes
+};
+
 struct Pools {
-  boost::asio::thread_pool workers{worker_count()};
-  boost::asio::thread_pool blocking{blocking_count()};
+  Pool workers{worker_count(), /*blocking=*/false};
+  Pool blocking{blocking_count(), /*blocking=*/true};
 };
 
 // Set on each thread of the blocking pool by the first job it runs; the pool's threads run
@@ -37,26 +79,34 @@
 
 // The pools start on first use. Every post holds `state` shared while it checks `stopping` and
 // queues its job, and the stop sets `stopping` holding it alone: once set, nothing more is
-// queued, so the joins below wait for a known amount of work.
+// queued, so the queues the stop empties stay empty and the joins below wait only for jobs a
+// thread has already taken.
 std::shared_mutex state;
 std::atomic<bool> stopping{false};
 std::unique_ptr<Pools> pools;
 std::vector<Job> stop_hooks;
 thread_local std::shared_ptr<RequestOrigin> origin_here;
 
-void post_to(boost::asio::thread_pool Pools::*pool, Job job) {
+void Pool::take_turn() {
+  QueuedJob next;
+  {
+    std::lock_guard hold(queue_lock_);
+    if (queue_.empty()) return;  // the stop dropped the job this turn was for
+    next = std::move(queue_.front());
+    queue_.pop_front();
+  }
+  if (stopping.load(std::memory_order_acquire)) return;
+  if (blocking_) in_blocking_pool = true;
+  const RequestOriginScope scope(std::move(next.origin));
+  next.job();
+}
+
+void post_to(Pool Pools::*pool, Job job) {
   std::shared_lock hold(state);
   if (stopping) return;  // dropped unrun: its promise or resolver answers that it was dropped
   static std::once_flag started;
   std::call_once(started, [] { pools = std::make_unique<Pools>(); });
-  const bool blocking = pool == &Pools::blocking;
-  boost::asio::post((*pools).*pool,
-                    [job = std::move(job), origin = origin_here, blocking]() mutable {
-                      if (stopping.load(std::memory_order_acquire)) return;
-                      if (blocking) in_blocking_pool = true;
-                      const RequestOriginScope scope(std::move(origin));
-                      job();
-                    });
+  ((*pools).*pool).post(QueuedJob{std::move(job), origin_here});
 }
 
 }  // namespace
@@ -92,6 +142,11 @@
   }
   for (auto& hook : hooks) hook();
   if (!pools) return;
+  // What still waits is dropped here, so that its answers do not wait for a pool thread to come
+  // free. It comes before the joins because a worker may itself be waiting for a closure queued
+  // behind the long jobs of the blocking pool.
+  pools->workers.drop_waiting();
+  pools->blocking.drop_waiting();
   // The workers first: a command still reading its argument may yet hand its body to the
   // blocking pool, which drops it (and its resolver answers) once the stop has begun.
   pools->workers.join();
